When a client adds a favourite with a known node code but leaves out the area or city, or sends a non-string value, we store empty text, so the favourite does not say which place it means. Fill the gap from a location with that node code that agrees with whatever was sent. Keep text the client supplies.

The handler requires only `znode_code`, and the search through the three location lists reduces each match to the boolean `known`. By the time the favourite is stored, the location's `country` and `city` are no longer available, so an `area` or `city` that is missing or not a string becomes empty text. Such a favourite names a node but no place. The locations answer probably compares node, area and city together when it marks favourites, so it would miss this one; that comparison still has to be checked.

The search already visits the records that hold the missing values, so I keep a suitable location from it instead of rejecting incomplete requests, which succeed today. The kept location has to be a copy: `value` returns a temporary, and a pointer into it would dangle once the inner loop ends. Taking the first location with the node code would be simpler, but it could pair the client's area with a city from another country if a node code appears more than once. I therefore take the first location that also agrees with the area and city the client did send as text.

Suppose node "n1" is listed first as France/Paris and then as Germany/Berlin. A body with only `znode_code` "n1" stores "" and "" today, and will store "France" and "Paris". A body that adds `area` "Germany" stores "Germany" and "" today, and will store "Germany" and "Berlin".

The `known` flag must stay independent of the agreement check, so "n1" with area "Spain" still succeeds and stores "Spain" with an empty city. Text sent by the client is stored as sent, including an explicit empty string. A node code that is already a favourite still returns early, so entries stored with empty text are not completed by adding them again. Tests should pin down both example bodies, the "Spain" case, a numeric `city` being treated as missing, and a complete body being stored unchanged.

@@ -141,9 +141,21 @@
     // All three lists are searched without regard to platform, so a location that the client's
     // platform filter hides can still be made a favourite.
     bool known = false;
+    const std::optional<QString> area = textMember(body, "area");
+    const std::optional<QString> city = textMember(body, "city");
+    // The first location with this node code that agrees with the area and city the client sent.
+    // It is a copy, as the lists below are temporaries.
+    Json match;
     for (const char* list : {"beginArray", "array", "endArray"}) {
         for (const Json& location : store_.doc()["locations"].value(list, Json::array())) {
-            known = known || textMember(location, "ZNodeCode") == znode;
+            if (textMember(location, "ZNodeCode") != znode) {
+                continue;
+            }
+            known = true;
+            if (match.is_null() && (!area || textMember(location, "country") == area) &&
+                (!city || textMember(location, "city") == city)) {
+                match = location;
+            }
         }
     }
     if (!known) {
@@ -163,11 +175,13 @@
             return Envelope::ok();  // already a favourite
         }
     }
-    // An area or city that is missing or not a string is stored as empty text, which keeps the
-    // later reads of these members as strings valid.
+    // An area or city that is missing or not a string is taken from the matching location. Without
+    // one it is stored as empty text, which keeps the later reads of these members valid.
+    const QString matchArea = textMember(match, "country").value_or(QString());
+    const QString matchCity = textMember(match, "city").value_or(QString());
     mine.push_back({{"znode_code", toStd(znode)},
-                    {"area", body.value("area", Json("")).is_string() ? body["area"] : Json("")},
-                    {"city", body.value("city", Json("")).is_string() ? body["city"] : Json("")}});
+                    {"area", toStd(area.value_or(matchArea))},
+                    {"city", toStd(city.value_or(matchCity))}});
     return Envelope::ok();
 }
 
